While a numeric cell is open for editing, the shortcuts for select all, undo and redo are dropped. A pasted number also wipes the editing history, so a mistaken paste can only be repaired by retyping the old value. Make these three shortcuts work in the numeric cell editor, and let one undo take back a pasted number. Undo and redo should return to texts the cell has already held, even a value longer than typing would permit. A numeric paste may count as a user edit, emitting `textEdited`, as a text paste does. The grid's own key handling stays as it is.

In `keyPressEvent`, a numeric editor first gives `TeclaDecimalLocal` its chance to substitute the keypad's decimal key. Every other key then goes to `TeclaDoEvento`, and whatever that classifies is subject to `TeclaAceitaNaCelula`. The rules for a numeric cell take digits, the decimal separator, Backspace, Enter, Esc and the clipboard keys, while Ctrl+A and Ctrl+Z fall under `OutroControle`. So the user presses Ctrl+Z in an open number and nothing happens, although `QLineEdit` has a perfectly good `undo`.

Letting the shortcuts through is only half of the need, because `cola` puts a pasted number in place with `setText`, and `QLineEdit` clears its undo history on `setText`. Suppose the cell opens with 1234,5 and the user pastes 1.234,567. With two currency decimals the judged text is 1234,57, and `setText` installs it. Today Ctrl+Z is dropped, and even if it arrived there would be nothing left to undo. With the new lines the paste is recorded in the history, so Ctrl+Z brings back 1234,5 and `aceito_` becomes 1234,5 as well.

For the paste I call `selectAll` and then `insert`, which is the call the text branch already uses. `insert` replaces the selection, so the pasted number still becomes the whole text and the caret still ends after it. The removal and the insertion together form one undo step, and they produce one `textChanged`, so `textoAlterado` never judges an empty text in between. One side effect is that `insert` also emits `textEdited` and sets the modified flag, which `setText` does not. That is right for something the user did, and text cells already behave this way.

The obvious place to recognise the shortcuts would be `TeclaDoEvento`, either with new enumerators or by returning nothing for them. I decide against both. `TeclaCelula` belongs to the shared grid rules, and `VariantGrid` calls `TeclaDoEvento` for its own keys, so a different answer there could change what the grid does with Ctrl+A when no editor is open. A small local function, `ComandoDoEvento`, keeps the decision inside the editor. It uses `matches` with the standard key sequences, so each platform's own bindings for these commands apply.

I limit the new branch to `numerica_`. The rules describe a text cell as refusing only characters that would make it too long, so these control combinations probably reach `QLineEdit` there already, and I see no reason to reroute them.

Undo raises a question about `textoAlterado`. Take a cell that the program opens with the fourteen digits 12345678901234. Backspace shortens it to thirteen, which is accepted. If undo were then judged as an ordinary change, the integer part would grow from thirteen digits to fourteen, past the limit of thirteen, and the text would be put back. Undo would appear broken in exactly the case where the user wants the original value again. So I run the commands with `restaurando_` set and take `text()` as the new `aceito_` afterwards. This is safe because a refused change is restored with `setText`, which clears the history, so the history holds only texts that the cell has kept.

The same fact has a cost: after a refused change there is nothing to undo until the user types again. Restoring through `undo` instead would not help, since `QLineEdit` groups consecutive typed characters, and one refused digit could take the accepted ones with it. I leave that restoration alone. Select all passes through the same guarded block and does not alter the text, so assigning `aceito_` there has no effect.

A test should open a numeric editor with 1234,5, paste 1.234,567, and check that undo gives 1234,5 and redo gives 1234,57. It should also check that select all selects the full length, that undo restores the fourteen-digit value after a Backspace, and that a digit typed after an undo is judged against the restored text. The opening comment needs to mention the exception and the wider use of `restaurando_`.

@@ -3,7 +3,9 @@
  * TeclaDoEvento and lets it through only when TeclaAceitaNaCelula allows it. textoAlterado then
  * checks every resulting text against the last accepted one and puts that one back when the change
  * is refused. Pastes go through cola, judged by AvaliaColagemNaCelula and ColagemAceita.
- * restaurando_ marks the editor's own setText calls so they are not judged again.
+ * restaurando_ marks the editor's own setText, undo and redo calls so they are not judged again.
+ * In a numeric cell select all, undo and redo are the exception to the key rules: keyPressEvent
+ * runs them itself, without asking TeclaAceitaNaCelula.
  */
 #include "controls/EditorCelula.h"
 
@@ -58,6 +60,27 @@
     return TeclaCelula::Caractere;
 }
 
+namespace {
+
+// The commands a numeric cell's editor runs itself.
+enum class ComandoEdicao { SelecionarTudo, Desfazer, Refazer };
+
+// The command a key event stands for; nothing for any other key.
+std::optional<ComandoEdicao> ComandoDoEvento(const QKeyEvent* evento) {
+    if (evento->matches(QKeySequence::SelectAll)) {
+        return ComandoEdicao::SelecionarTudo;
+    }
+    if (evento->matches(QKeySequence::Undo)) {
+        return ComandoEdicao::Desfazer;
+    }
+    if (evento->matches(QKeySequence::Redo)) {
+        return ComandoEdicao::Refazer;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EditorCelula::EditorCelula(bool numerica, QWidget* parent)
     : QLineEdit(parent), numerica_(numerica) {
     setFrame(false);
@@ -103,6 +126,26 @@
         if (const auto local = TeclaDecimalLocal(*evento)) {
             keyPressEvent(local.get());
             evento->setAccepted(local->isAccepted());
+            return;
+        }
+        if (const auto comando = ComandoDoEvento(evento)) {
+            // A refused change clears the history through setText, so undo and redo only reach
+            // texts the cell has kept: they are not judged and become the baseline.
+            restaurando_ = true;
+            switch (*comando) {
+                case ComandoEdicao::SelecionarTudo:
+                    selectAll();
+                    break;
+                case ComandoEdicao::Desfazer:
+                    undo();
+                    break;
+                case ComandoEdicao::Refazer:
+                    redo();
+                    break;
+            }
+            restaurando_ = false;
+            aceito_ = text();
+            evento->accept();
             return;
         }
     }
@@ -156,11 +199,11 @@
         return;
     }
     if (numerica_) {
-        // A pasted number is a whole value: it replaces the text rather than joining it.
-        setText(r.texto);
-    } else {
-        insert(r.texto);
-    }
+        // A pasted number is a whole value: it replaces the text rather than joining it. It goes
+        // in over a full selection because setText would clear the undo history.
+        selectAll();
+    }
+    insert(r.texto);
 }
 
 void EditorCelula::mousePressEvent(QMouseEvent* evento) {
